The reference conversion used by the stream decoder tests ignores errors from ICU and from the Windows system call. A failed conversion is returned as an ordinary, usually empty, reference text, so the decoder gets blamed or an equally empty result passes. A failed reference conversion should stop the test and report the cause.

icuReference supplies the expected text, so an error inside it has to be distinguishable from a decoder error. At present it is not. In the ICU branch, the status that ucnv_open stores in err is overwritten with U_ZERO_ERROR before anyone reads it, and the status from ucnv_toUChars is never read either. The Windows branch uses n from MultiByteToWideChar without considering that 0 signals failure.

Take an encoding name that ICU cannot open. ucnv_open returns a null converter, the reset hides the reason, and ucnv_toUChars rejects the null converter and returns 0. The function then resizes out to 0 and returns an empty string. A comparison against a correct decoder result fails with a misleading difference, while a decoder that wrongly produces nothing matches. With the status checked, the same name raises std::runtime_error with a message that starts with ucnv_open and the encoding, followed by ICU's name for the error. For a valid call, such as 256 bytes of ISO-8859-1, out has room for 528 units, ICU returns 256, and the result is what it is today.

I prefer an exception to ADD_FAILURE here. ADD_FAILURE would still need some value to return, and the caller would then compare the decoder with that meaningless value. GoogleTest by default reports an escaping exception as a failure of the running test, with its message, which is enough. The function returns a string, so the fatal FAIL macro cannot be used in it.

The check uses U_FAILURE, so ICU warnings, for example about a missing terminator, remain acceptable. The converter has to be closed before the second check, otherwise the exception would leak it. On Windows, empty input also makes MultiByteToWideChar return 0, and an empty reference is correct there, so only a 0 for non-empty bytes counts as an error. No separate test seems necessary, because the existing comparisons go through these checks whenever they ask for a reference that icuReference itself gets from ICU or MultiByteToWideChar.

@@ -196,6 +196,11 @@
     std::wstring out(bytes.size() + 1, L'\0');
     const int n = ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(),
                                         static_cast<int>(out.size()));
+    // Empty input also gives 0, and its reference is the empty text.
+    if (n == 0 && !bytes.empty()) {
+        const DWORD error = ::GetLastError();
+        throw std::runtime_error("MultiByteToWideChar: error " + std::to_string(error));
+    }
     return std::u16string(out.begin(), out.begin() + n);
 }
 #else
@@ -204,11 +209,19 @@
 {
     UErrorCode err = U_ZERO_ERROR;
     UConverter* cnv = ucnv_open(encoding, &err);
+    // A failed conversion must not pass for a reference text, so it ends the test.
+    if (U_FAILURE(err)) {
+        throw std::runtime_error(std::string("ucnv_open(") + encoding + "): " + u_errorName(err));
+    }
     std::u16string out(bytes.size() * 2 + 16, u'\0');
+    // Drops a warning from opening; errors have been raised above.
     err = U_ZERO_ERROR;
     const int32_t n = ucnv_toUChars(cnv, reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
                                     bytes.data(), static_cast<int32_t>(bytes.size()), &err);
     ucnv_close(cnv);
+    if (U_FAILURE(err)) {
+        throw std::runtime_error(std::string("ucnv_toUChars(") + encoding + "): " + u_errorName(err));
+    }
     out.resize(static_cast<std::size_t>(n));
     return out;
 }
